The two first-model calibration tests in the Ossimo suite each repeat the same preparation and spell out the same reads of a dialog refresh. State both once for those tests, so that they cannot drift apart, with every check kept as it is.

Both first-model calibration tests begin with the same three calls: openOssimo1(), set("DEVICEFUNCTION", 0xC104) and showTab(1). Both also write out the reads that a refresh makes. Ossimo1TakesAResistancePointEndToEnd keeps them in a local list called refresh, while TheRefreshDoesNotArmAReferenceOutOfRange builds the same four entries inline. If the dialog ever reads another register on refresh, two lists have to be corrected, and nothing ties the second list to the first.

The shared fixture ConvertersOssimoCalibration is the natural home for both. I make the list a constant member and keep the name refresh, so the expectations in the first test that use it need no rewording. The three opening calls become openOssimo1ForCalibration(). I do not put them in SetUp, because a test of the second model has to open another page. Extending openOssimo1() is no better, since a page opened without calibration in mind should not get a DEVICEFUNCTION value it did not ask for.

The values stay exactly the same. For a press of bbUpdate with 48000 typed, the second test now compares requests(from) with an inline list of DEVICESTATUS?, INPUTT?, INPUTOHM? and IOUT?. Afterwards it compares with refresh, which holds those four texts in that order, so a stray SUBRANGE=0 or CLBU=48000 still fails it. DEVICEFUNCTION is still 0xC104 before the tab is shown: its top two bits are set, and 0x0104 remains below them.

The order of the preparation matters. The register has to be set before showTab(1), and the first test has to take its traffic mark after the tab has been read, so from stays in the test, directly after the new call. The member list is built with the fixture, before any page exists, which is safe because asked() only joins text. No new case is needed: the existing checks already pin down the sequence, and their strictness does not change.

@@ -312,18 +312,25 @@
         // button can fall outside the area it reacts to.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
     }
+    // Opens the page on the calibration button's tab. 0xC104 is the four-wire code in bits 14 and
+    // 15, with low bits set besides.
+    void openOssimo1ForCalibration()
+    {
+        openOssimo1();
+        set("DEVICEFUNCTION", 0xC104);
+        showTab(1);
+    }
+    // The four reads of one refresh. They follow the opening, the taking of a point and a press of
+    // the update button.
+    const QStringList refresh = {asked("DEVICESTATUS"), asked("INPUTT"), asked("INPUTOHM"), asked("IOUT")};
 };
 
 TEST_F(ConvertersOssimoCalibration, Ossimo1TakesAResistancePointEndToEnd)
 {
-    openOssimo1();
-    set("DEVICEFUNCTION", 0xC104);
-    showTab(1);
+    openOssimo1ForCalibration();
     // Taken after the tab has been read, so the list starts with the calibration button's own
     // traffic.
     const int from = int(bus.traffic.size());
-    // The four reads of one refresh. They follow the opening, and again the taking of a point.
-    const QStringList refresh = {asked("DEVICESTATUS"), asked("INPUTT"), asked("INPUTOHM"), asked("IOUT")};
     // The three writes that arm the point: sub-range, reference, enable code. They appear when the
     // point is chosen and again after the refresh.
     const QStringList point = {put("SUBRANGE", 0), put("CLBU", 4800), put("CALIBRATIONENABLE", chosen::kInputEnable)};
@@ -363,9 +370,7 @@
 // point can no longer be taken.
 TEST_F(ConvertersOssimoCalibration, TheRefreshDoesNotArmAReferenceOutOfRange)
 {
-    openOssimo1();
-    set("DEVICEFUNCTION", 0xC104);
-    showTab(1);
+    openOssimo1ForCalibration();
     calibrate([&] {
         choose(2);
         auto* edit = in<QLineEdit>("edCLBU4800");
@@ -378,8 +383,7 @@
         // leaves those writes out.
         const int from = int(bus.traffic.size());
         QTest::mouseClick(in<QPushButton>("bbUpdate"), Qt::LeftButton);
-        EXPECT_EQ(requests(from),
-                  (QStringList{asked("DEVICESTATUS"), asked("INPUTT"), asked("INPUTOHM"), asked("IOUT")}));
+        EXPECT_EQ(requests(from), refresh);
         EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red));
         EXPECT_TRUE(edit->hasFocus());
         // click() does nothing on a disabled button, so the unlit lamp and the missing command 3
